When a page calls a gallery method with arguments that its handler does not accept, nothing tells the page author: the handler's false answer is discarded, both for direct calls and for calls replayed after the gallery starts. Print a message that names the method and its arguments. Also say when a function is attached under a second event name that is ignored, when memory runs out for a waiting call's string, and which method is the first dropped from a full queue. A page repeating a mistake must not flood the output. What the page's calls return stays unchanged.

The page methods report failure through their bool return value, and that value goes nowhere today. In Invoke the handler is called as a bare statement, `(this->*entry.method)(args, count, result)`, so a false answer is lost at that point. In runWaiting the queued handler is called the same way, and only its result variant is looked after. Someone writing a page who passes a string where a number belongs therefore sees a gallery that does not react, with no hint about which call was wrong.

Three neighbouring places lose information in a similar way. When MemAlloc fails, keptValue turns a string into void, and the handler later meets an argument that the page never passed. When the waiting queue is full, keepWaiting prints that later calls are dropped, but not which method was hit first. When js_attachEvent meets a callback it already knows, it returns true and keeps the first name, even if the page has just asked for a different event.

The natural place for the main message is where the handlers are called, not inside them. A message in each handler would have to be repeated for every early return, and other handlers are implemented in other source files of the program. The two call sites see every false answer that reaches this dispatch, and both still hold the arguments at that moment.

I also considered raising a script exception, since NpnBrowser offers SetException. That would change what a page experiences: a script that carries on past a refused call today could stop there. The existing message about dropped calls goes to standard output with std::printf, so I use the same channel and leave the answers to the page alone.

The replay path has one complication: keepWaiting receives the member pointer of the method but not its name. A name field in WaitingCall would need a change to the class declaration, which is in the header. The table kPageMethods already pairs each name with its handler, so entryOf can find the entry by comparing member pointers. That scan covers a short table and runs only for a complaint or for the single message about a full queue, so its cost does not matter.

The message has to be honest about what false means. A handler may answer false for reasons other than argument types, probably including the state of the gallery, so I write "was refused" and do not claim that a type is wrong. The arguments printed next to the name let the reader judge. Numbers and booleans appear by value, null and void as the page knows them, and an object only as the word object. A string is shown by its byte length, because its text can be long and belongs to the page.

A page can make the same mistake in a timer or a loop, so the output needs a bound. mayComplain keeps one count for each entry of kPageMethods and allows 20 complaints about a method. The next attempt prints one closing line saying that further complaints about that method are not printed, and after that it stays silent. Counting by method means that a noisy setProperty cannot hide the first bad setFilename. The counts belong to the process and not to one page object, which keeps the class as it is but also means that two galleries share them. I accept that for a diagnostic.

The counters are plain integers without a lock. Page calls arrive on the browser thread, and runWaiting is handed to that same thread through PostRecord. If a later change called these helpers from the control thread, the counters would need to become atomic, so the comment on the array states the assumption. The number of arguments is bounded as well: only the first 8 are shown, followed by an ellipsis when there are more.

Lifetime needs care, because a handler may run page script that destroys the instance. The refusal report therefore uses no member of the page object: it takes the method pointer, the argument array and the count. In Invoke the browser's arguments stay valid for the duration of its call, and in runWaiting the report comes before the queued values are released. The result variant is still released after a refused queued call, exactly as it is after an accepted one.

Take a page that calls setWallHeight("tall") while the gallery has not started. The call is queued, and the handler later probably answers false, since the program's one-number methods test their argument with lumeraNumberArg. Under the present lines runWaiting ignores that answer and nothing is printed. Under the new lines the output is `page call setWallHeight(string of 4 bytes) was refused after waiting for the gallery`. The suffix matters, because the message can appear long after the script line that caused it.

The second example is attachEvent("onReady", f) followed by attachEvent("onSearchMenu", f) with the same function object f. Today the second call finds f in m_events and returns true, and the map still holds only onReady. With the new lines the map and the return value are the same, but the output says that the function already serves "onReady" and that "onSearchMenu" is not attached. Attaching f again under onReady prints nothing, because that request is already satisfied. Allowing several names for one function would be a new feature with consequences for delivery and for reference counting, so I only make the present rule audible.

In js_attachEvent the name now has to be built before the lookup, because it is compared with the stored one. It is then moved into the map, so a first registration still makes one string. RetainObject still comes after the early return, which keeps the single reference that the comment there describes. The printed names are cut at 64 characters, since a page can supply a name of any length.

For the memory case, keptValue needs to know which method it is copying for, so it takes the method pointer as a third parameter. It lives in the anonymous namespace and keepWaiting calls it, so that call changes with it. The message gives the string's byte length and says that the argument is passed as undefined. Without it, the later refusal would show undefined and send the page author looking for a mistake the page did not make. The full-queue message keeps its present wording and gains the name of the first dropped method at its end, still printed once through m_waitingBoundSaid.

A test should capture standard output and check a direct refusal, a refusal after replay with its suffix, and an accepted call that prints nothing. It should also attach one function under two names and verify both the message and that eventRegistry keeps the first name. For the bound, it can repeat a bad call well past 20 times and expect the closing line once. Because the counts last for the whole process, such a test should use a method that no other output check relies on, or run in its own process.

@@ -69,9 +69,72 @@
     {"setFilename", &LumeraJSObject::js_setFilename, true},
 };
 
+// Complaints printed about each page method, by its place in kPageMethods. Browser thread only.
+uint32_t complaintsSaid[std::size(kPageMethods)] = {};
+// A page that repeats a bad call must not fill the output.
+const uint32_t kMaxComplaints = 20;
+const uint32_t kMaxArgsShown = 8;
+
+const PageEntry* entryOf(PageMethod method) {
+  for (const PageEntry& entry : kPageMethods) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+const char* nameOf(PageMethod method) {
+  const PageEntry* entry = entryOf(method);
+  return entry ? entry->name : "unknown method";
+}
+
+// Counts one complaint about the method and answers whether to print it. The first one past the
+// bound prints a closing line instead.
+bool mayComplain(PageMethod method) {
+  const PageEntry* entry = entryOf(method);
+  if (!entry) return false;
+  uint32_t& said = complaintsSaid[entry - kPageMethods];
+  if (said > kMaxComplaints) return false;
+  if (said++ < kMaxComplaints) return true;
+  std::printf("%s: further complaints are not printed\n", entry->name);
+  return false;
+}
+
+// A page argument as a message shows it. A string gives only its length, since its text may be
+// long and is the page's own.
+std::string shownArg(const NPVariant& arg) {
+  char number[32];
+  switch (arg.type) {
+    case NPVariantType_Void: return "undefined";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return NPVARIANT_TO_BOOLEAN(arg) ? "true" : "false";
+    case NPVariantType_Int32: return std::to_string(NPVARIANT_TO_INT32(arg));
+    case NPVariantType_Double:
+      std::snprintf(number, sizeof number, "%g", NPVARIANT_TO_DOUBLE(arg));
+      return number;
+    case NPVariantType_String:
+      return "string of " + std::to_string(NPVARIANT_TO_STRING(arg).UTF8Length) + " bytes";
+    case NPVariantType_Object: return "object";
+  }
+  return "unknown";
+}
+
+// Says that a handler answered false. Touches no page object, because the handler may have run
+// page code that ended it.
+void tellRefused(PageMethod method, const NPVariant* args, uint32_t count, const char* when) {
+  if (!mayComplain(method)) return;
+  std::string shown;
+  for (uint32_t i = 0; i < count && i < kMaxArgsShown; ++i) {
+    if (i) shown += ", ";
+    shown += shownArg(args[i]);
+  }
+  if (count > kMaxArgsShown) shown += ", ...";
+  std::printf("page call %s(%s) was refused%s\n", nameOf(method), shown.c_str(), when);
+}
+
 // A page value that stays valid after the call: strings copied into the
 // browser's memory, objects retained; ReleaseVariantValue frees either.
-NPVariant keptValue(NpnBrowser* browser, const NPVariant& value) {
+// `method` is the call it belongs to, for the message when memory runs out.
+NPVariant keptValue(NpnBrowser* browser, const NPVariant& value, PageMethod method) {
   // Numbers, booleans and null need no more than this plain copy; only strings and objects refer
   // to memory owned elsewhere.
   NPVariant kept = value;
@@ -82,6 +145,10 @@
       // Without memory the value becomes void, so the kept copy never points at the page's own
       // characters. The handler then sees an argument of the wrong type.
       VOID_TO_NPVARIANT(kept);
+      if (mayComplain(method)) {
+        std::printf("%s: no memory to keep a string of %u bytes, passed as undefined\n",
+                    nameOf(method), text.UTF8Length);
+      }
       return kept;
     }
     if (text.UTF8Length) std::memcpy(copy, text.UTF8Characters, text.UTF8Length);
@@ -201,7 +268,9 @@
         if (entry.waits && waitsForGallery()) {
           keepWaiting(entry.method, args, count);
         } else {
-          (this->*entry.method)(args, count, result);
+          if (!(this->*entry.method)(args, count, result)) {
+            tellRefused(entry.method, args, count, "");
+          }
         }
         break;
       }
@@ -243,8 +312,9 @@
 void LumeraJSObject::keepWaiting(PageMethod method, const NPVariant* args, uint32_t count) {
   if (m_waiting.size() >= kMaxWaitingCalls) {
     if (!m_waitingBoundSaid) {
-      std::printf("more than %zu calls before the gallery started: later ones are dropped\n",
-                  kMaxWaitingCalls);
+      std::printf("more than %zu calls before the gallery started: later ones are dropped, "
+                  "starting with %s\n",
+                  kMaxWaitingCalls, nameOf(method));
       m_waitingBoundSaid = true;
     }
     return;
@@ -253,7 +323,7 @@
   call.args.reserve(count);
   // The browser's arguments are valid only during its call, so each is copied or retained;
   // runWaiting or releaseWaiting gives it back.
-  for (uint32_t i = 0; i < count; ++i) call.args.push_back(keptValue(m_browser, args[i]));
+  for (uint32_t i = 0; i < count; ++i) call.args.push_back(keptValue(m_browser, args[i], method));
   m_waiting.push_back(std::move(call));
 }
 
@@ -286,7 +356,10 @@
     if (self->m_browser && self->m_controller) {
       NPVariant result;
       VOID_TO_NPVARIANT(result);
-      (self->*call.method)(call.args.data(), static_cast<uint32_t>(call.args.size()), &result);
+      const uint32_t count = static_cast<uint32_t>(call.args.size());
+      if (!(self->*call.method)(call.args.data(), count, &result)) {
+        tellRefused(call.method, call.args.data(), count, " after waiting for the gallery");
+      }
       // The page's call returned long ago, so nobody takes this result and it is released here.
       browser->ReleaseVariantValue(&result);
     }
@@ -321,11 +394,19 @@
   if (!callback || !m_browser) return false;
   // The callback object is the key, so one function serves one event name. Returning before
   // RetainObject keeps it at a single reference, matching the single release in releaseObjects.
-  if (m_events.count(callback)) return true;  // the first name stays
-  const NPString& name = NPVARIANT_TO_STRING(args[0]);
+  const NPString& text = NPVARIANT_TO_STRING(args[0]);
+  std::string name(text.UTF8Characters ? text.UTF8Characters : "", text.UTF8Length);
+  auto known = m_events.find(callback);
+  if (known != m_events.end()) {
+    // The first name stays; only a different one is worth a message.
+    if (known->second != name && mayComplain(&LumeraJSObject::js_attachEvent)) {
+      std::printf("attachEvent: the function already serves \"%.64s\", \"%.64s\" is not attached\n",
+                  known->second.c_str(), name.c_str());
+    }
+    return true;
+  }
   m_browser->RetainObject(callback);
-  m_events.emplace(callback, std::string(name.UTF8Characters ? name.UTF8Characters : "",
-                                         name.UTF8Length));
+  m_events.emplace(callback, std::move(name));
   return true;
 }
 
